The map pin does not hold together where its tail meets its disc. The tail's flat top only touches the disc at the disc's lowest point, so a thin wedge of map and shadow shows through on either side of that point. When the tip falls between whole pixels, a faint seam can appear at the touching point as well. The tail should join the disc's rim across its full width, for both kinds of pin and at fractional positions. The pin's size, its colours, the place of its tip and its box should stay as they are.

A pin is painted from its tip upwards: a shadow, then the tail as a filled triangle, then the disc with its rim, then the glyph. The comment on the tail says that it lies under the disc's rim, and the painting order agrees, since the disc is drawn after the tail. The geometry does not agree. The triangle's base is a straight line at `tip.y() - 8`, and that is exactly the height of the disc's lowest point. There is no overlap for the rim to cover.

A circle and a horizontal line at its lowest point share that one point. Away from it the disc's edge rises while the tail's base stays level, so an open wedge is left on each side. The disc's shadow is painted there but nothing opaque is, so the map and the shadow show through. The tail is 12 wide at the base, and the wedge is highest at its two corners.

Take a tip at (100, 100). The centre is at (100, 70) and the rim's outer edge has radius 22, so the disc ends at y = 92. At x = 106 that edge is at 70 + sqrt(22² − 6²), about 91.17, while the tail starts at 92. This leaves a gap of about 0.83 units. At x = 103 the gap is about 0.2. On a display with a device pixel ratio of 2, the corner gap is more than one and a half device pixels, which is enough to make the tail look detached.

Fractional positions add a second defect. With the tip at y = 100.5 the base and the disc's lowest point both lie at 92.5, in the middle of a pixel row. Near the centre the antialiased tail covers half of that row, and the rim then covers about half of it again. Coverage combines by blending, so about a quarter of the background remains. Pins stand on projected geographic positions, so fractional tips are probably the normal case on the map.

The tail therefore has to continue upwards until the rim really covers its end. I keep the two slanted sides from the tip to the height of the disc's lowest point, so the visible triangle keeps its slope and width. From there the sides go straight up to the centre line of the rim. That line has radius 20.5, because the 3-wide rim runs from 19 to 22. For the tip at (100, 100) the upper corners land at y = 70 + sqrt(20.5² − 6²), about 89.60. That is well above the disc's edge at 91.17, so both wedges are filled.

The centre line is the right place to stop because it leaves 1.5 units of rim on either side of each corner, so antialiasing at either edge of the rim cannot expose the tail's end. The middle of the new base is about 19.6 from the centre, which is still inside the rim. The disc is filled with the same colour in any case. This relies on the surface colour being opaque, which it probably is, as it is a background colour of the theme. At a tip of y = 100.5 the tail now fills the row at 92.5 completely near the centre, so the rim blends with the tail and no longer with the map.

A simpler remedy is to raise the base by a fixed amount such as 1 or 2. It would work for today's numbers, but it would be another unexplained literal that depends on the disc's radius, the rim's width and the tail's width together. Deriving the height from those three keeps the join correct if one of them changes. Uniting disc and tail into one path and stroking that is another option, but it would run the rim around the tail as well and change how the pin looks.

The derivation needs the disc's centre, the rim's width and the tail's measures in more than one place. I give these names and let `paint` and the tail's path share them, so the same 8, 6, 3 and 1.5 are not repeated in separate expressions. The drawn radius stays `kDisc / 2 - 1.5` in value, and the centre of a pin stays where it is. The shadow call keeps its arguments and still belongs to the disc, because the missing overlap is a matter of the opaque shapes.

Callers are not affected. The map view uses `AppMarker::box` with a margin of 12 to skip pins outside the widget, and a component test fixes the box for the tip (100, 200). Neither the box nor the tip moves, and the new part of the tail lies above the old base, inside that box.

A test should paint a pin onto a transparent image at a scale of 4 or more and sample the former wedge. For a tip at (100, 100), a point such as (105.5, 91.7) should be opaque and have the pin's colour, and so should its mirror image at x = 94.5. A second case with the tip at y = 100.5 should check that the column through the tip is opaque from the rim down into the tail. Both kinds are worth running, although they differ only in colour and glyph.

@@ -1,7 +1,8 @@
 /*
  * Paints a pin and a pulsing position dot with QPainter, at a point the caller gives in the
  * painter's own coordinates. The pin keeps no state: colour and glyph follow from its kind on each
- * call. The dot holds a phase which its looping animation updates before emitting frame(), so a
+ * call. Its tail is painted first and reaches under the rim of the disc, so the two join without
+ * a gap. The dot holds a phase which its looping animation updates before emitting frame(), so a
  * listener that repaints on that signal draws the new value. Both paint routines save and restore
  * the painter.
  */
@@ -15,12 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 QColor AppMarker::color(const AppThemeContext &t, MapMarkerKind kind)
 {
     return kind == MapMarkerKind::vehicle ? t.colors().primary.shade500 : t.colors().neutral.shade700;
 }
 
 char32_t AppMarker::glyph(MapMarkerKind kind) { return kind == MapMarkerKind::vehicle ? Lucide::bus : Lucide::mapPin; }
+
+namespace {
+// The tail's height, from the disc's lowest point down to the tip, and half its width.
+constexpr double kTailHeight = 8;
+constexpr double kTailHalfWidth = 6;
+constexpr double kRimWidth = 3;
+// The rim's centre line. The pen straddles the outline, so the radius gives up half the rim to
+// keep its outer edge at 22, the disc's true radius.
+constexpr double kRimRadius = AppMarker::kDisc / 2 - kRimWidth / 2;
+
+// The centre of the disc above `tip`. For a tip at y = 100 it is at 70 and the disc spans 48 to 92.
+QPointF discCentre(const QPointF &tip)
+{
+    return QPointF(tip.x(), tip.y() - kTailHeight - AppMarker::kDisc / 2);
+}
+
+// The tail, with its upper end under the disc's rim.
+QPainterPath tailPath(const QPointF &tip)
+{
+    const double left = tip.x() - kTailHalfWidth;
+    const double right = tip.x() + kTailHalfWidth;
+    const double shoulder = tip.y() - kTailHeight;
+    // The disc curves up from its lowest point, so a tail that ended at the shoulder would touch
+    // it there alone. The sides go on to the rim's centre line, and the rim covers their ends.
+    const double top = discCentre(tip).y()
+        + std::sqrt(kRimRadius * kRimRadius - kTailHalfWidth * kTailHalfWidth);
+    QPainterPath tail;
+    tail.moveTo(left, top);
+    tail.lineTo(left, shoulder);
+    tail.lineTo(tip);
+    tail.lineTo(right, shoulder);
+    tail.lineTo(right, top);
+    tail.closeSubpath();
+    return tail;
+}
+} // namespace
 
 QRectF AppMarker::box(const QPointF &tip)
 {
@@ -31,24 +70,15 @@
 void AppMarker::paint(QPainter &p, const AppThemeContext &t, MapMarkerKind kind, const QPointF &tip)
 {
     const QColor c = color(t, kind);
-    // The disc ends 8 above the tip, where the tail's base lies. For a tip at y = 100 the centre
-    // is at 70 and the disc spans 48 to 92.
-    const QPointF centre(tip.x(), tip.y() - 8 - kDisc / 2);
+    const QPointF centre = discCentre(tip);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     ComponentPaint::circleShadow(p, centre, kDisc / 2, BoxShadow{withAlpha(c, 0.4), QPointF(0, 4), 12, -2});
-    // The tail, under the disc's rim.
-    QPainterPath tail;
-    tail.moveTo(tip.x() - 6, tip.y() - 8);
-    tail.lineTo(tip.x(), tip.y());
-    tail.lineTo(tip.x() + 6, tip.y() - 8);
-    tail.closeSubpath();
-    p.fillPath(tail, c);
-    p.setPen(QPen(t.colors().surface, 3));
+    // The tail goes before the disc, whose rim then covers the tail's upper end.
+    p.fillPath(tailPath(tip), c);
+    p.setPen(QPen(t.colors().surface, kRimWidth));
     p.setBrush(c);
-    // The 3-wide pen straddles the outline, so the radius gives up 1.5 to keep the rim's outer
-    // edge at 22, the disc's true radius.
-    p.drawEllipse(centre, kDisc / 2 - 1.5, kDisc / 2 - 1.5);
+    p.drawEllipse(centre, kRimRadius, kRimRadius);
     AppIcons::paint(p, QRectF(centre.x() - kDisc / 2, centre.y() - kDisc / 2, kDisc, kDisc), glyph(kind), Qt::white, 22);
     p.restore();
 }
